When a command refuses an argument, the error text says what was expected but not what arrived. A port sent as a quoted string, as 80.5 or as 65536 gives the same text, and an object of strings with one bad member does not name that member. If the arguments are, say, an array, the call only reports a missing argument. Whoever calls the command has to guess. Extend these texts to say what kind of value came, and which member is wrong. Argument values must not appear in them, as they may be secrets. Which calls are accepted must not change, nor the text for an argument that is simply absent.

The typed readers rely on `require`, which looks the argument up, runs `fits` over it and throws `ArgumentError` when the answer is false. The refusal text is built from three things: the command, the argument name and the `expected` phrase. The value is at hand at that moment, but nothing about it reaches the text, so every refusal of one argument reads the same.

Take a command `demo` that reads `uint16("port")`. With `{"port": "8080"}`, `{"port": 80.5}` and `{"port": 65536}` the present lines give one text: "command demo: invalid argument `port`: expected an integer from 0 to 65535". The first caller forgot to convert a string, the second has a rounding problem and the third has a number that is too large. These are three different mistakes with three different remedies, and the text does not help to tell them apart.

`textObject` is worse off, because its check runs over all members and answers with a single bool. For `{"form": {"code": "abc", "expires": 3600}}` the caller learns that `form` should be an object of strings, although it is an object and one of its two members is a string. The sign-in commands read a whole token request form this way, so finding the one wrong member means going through the form by hand.

The third case is the first test in `require`. It treats arguments that are not an object at all like an object without the name. Passing `["x"]` therefore reports a missing argument, which is true but points away from the real mistake, namely the shape of the whole call.

The obvious constraint is secrecy. These commands carry secrets and sign-in codes, and an error text tends to travel further than the call did, so echoing the refused value is out of the question. I describe only its kind, and for an object member I also give the key. A key names a field, much as the argument name already does in the text.

For the kind I add a small local function, `kindOf`. The JSON library's `type_name()` covers most types, but it says "number" for integers and fractions alike, and that is exactly the distinction the port case needs. So integers and floating-point numbers get their own words, null stands without an article, and the rest take the library's name. A value such as 80.0 is stored as floating point and is refused today; calling it "a floating-point number" stays correct there, whereas "a fraction" would not.

The next question is how the range and the bad member get into the text. `fits` is a plain function pointer that returns a bool, so it cannot report a detail. Changing its type would mean changing the class declaration, and letting `require` guess from the value would mix knowledge of each reader into it. Instead I let `require` check only the type, and the reader that knows the finer rule checks that rule itself. Both build their text through one shared function, `invalidArgument`, so the wording cannot drift apart.

In `uint16` this also tidies the code. The lambda now asks only whether the value is an integer, the number is read once, and the range test follows before the cast, so 65536 still cannot wrap to 0. An unsigned integer too large for `std::int64_t` comes out negative on the usual platforms and is refused as below zero, just as the present comparison does. The port inputs above now end in ", got a string", ", got a floating-point number" and ", got an integer out of that range" respectively.

In `textObject` the separate checking pass disappears. The loop that fills the map checks each member before converting it, and throws at the first one that is not a string. The map is local, so a half-filled one is simply discarded and the whole object is still refused. The form example now reads "command demo: invalid argument `form`: expected an object of strings, got an integer as member `expires`". An empty object still gives an empty map. With several bad members only the first is named, in the order the caller wrote them, because `Json` is the ordered variant.

For arguments that are not an object I keep the beginning of today's text and append the reason, so `["x"]` gives "command demo: missing required argument `port`: the arguments are an array, not an object". Null is left out of this on purpose. It is the natural way to call a command with no arguments, and there the plain report of the missing name is the right one. It falls through to the existing test, which keeps its text.

Each new text begins with the full old one, so code that searches for the command, the argument or the expected phrase goes on working. Code that compares a whole refusal text would notice the longer ending, and any such comparison in the tests still has to be checked. One detail of the formatting matters here: a member key comes from the caller and could contain something like `%1`. The texts are filled by multi-argument `arg` calls, which replace all their markers in one pass, so an inserted key is not expanded again.

A test should pin down the three port refusals with their different endings, together with 0 and 65535 as accepted limits. It should also cover an object whose second member is an integer, checking that the text has the key but not the number, and an empty object that passes. Finally it should call a command with an array and with null as its arguments, so that the extended text and the unchanged one are both fixed. The comment at the top needs to follow too, since the readers now check some things after `require` has returned.

@@ -1,9 +1,10 @@
 /*
  * Looks up a command by name, runs its handler over the JSON arguments and hands back a future of
  * the result. Handlers read their arguments through CommandArgs, whose typed readers all go
- * through `require`. A failed check throws ArgumentError out of the handler, and `invoke` turns it
- * into a failed result. A handler must therefore read all its arguments before it changes
- * anything.
+ * through `require` and then check what it leaves to them: a range, the members of an object. A
+ * failed check throws ArgumentError, whose text says what kind of value came but never the value,
+ * which may be a secret. The error leaves the handler, and `invoke` turns it into a failed result.
+ * A handler must therefore read all its arguments before it changes anything.
  */
 #include "command_table.h"
 
@@ -13,16 +14,46 @@
 
 namespace pendra {
 
+namespace {
+
+// What a value is, in the words of an error text; nothing of its content.
+QString kindOf(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    // The library calls both of these "number", which would not explain a refused 80.5.
+    if (value.is_number_integer())
+        return QStringLiteral("an integer");
+    if (value.is_number_float())
+        return QStringLiteral("a floating-point number");
+    const QString article = value.is_structured() ? QStringLiteral("an ") : QStringLiteral("a ");
+    return article + QString::fromLatin1(value.type_name());
+}
+
+// `got` describes the refused value and must not quote it.
+CommandArgs::ArgumentError invalidArgument(const QString& command, const char* name, const char* expected,
+                                           const QString& got)
+{
+    return {QStringLiteral("command %1: invalid argument `%2`: expected %3, got %4")
+                .arg(command, name, expected, got)};
+}
+
+}  // namespace
+
 // The reference returned points into the caller's JSON, so it is valid only as long as that JSON
 // is. `fits` is a plain function pointer: the lambdas passed in can capture nothing.
 const Json& CommandArgs::require(const char* name, const char* expected, bool (*fits)(const Json&)) const
 {
+    // Null is a call without arguments: there the missing name says enough.
+    if (!m_args.is_object() && !m_args.is_null())
+        throw ArgumentError{
+            QStringLiteral("command %1: missing required argument `%2`: the arguments are %3, not an object")
+                .arg(m_command, name, kindOf(m_args))};
     if (!m_args.is_object() || !m_args.contains(name))
         throw ArgumentError{QStringLiteral("command %1: missing required argument `%2`").arg(m_command, name)};
     const Json& value = m_args.at(name);
     if (!fits(value))
-        throw ArgumentError{
-            QStringLiteral("command %1: invalid argument `%2`: expected %3").arg(m_command, name, expected)};
+        throw invalidArgument(m_command, name, expected, kindOf(value));
     return value;
 }
 
@@ -34,29 +65,30 @@
 
 quint16 CommandArgs::uint16(const char* name) const
 {
-    // The range is checked before the cast, which would otherwise wrap 65536 to 0. A fraction or a
-    // number in quotes is refused too.
-    return static_cast<quint16>(require(name, "an integer from 0 to 65535", [](const Json& v) {
-                                    return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-                                           v.get<std::int64_t>() <= 65535;
-                                }).get<std::int64_t>());
+    const char* const expected = "an integer from 0 to 65535";
+    // A fraction or a number in quotes is refused here.
+    const auto number =
+        require(name, expected, [](const Json& v) { return v.is_number_integer(); }).get<std::int64_t>();
+    // The range is checked before the cast, which would otherwise wrap 65536 to 0.
+    if (number < 0 || number > 65535)
+        throw invalidArgument(m_command, name, expected, QStringLiteral("an integer out of that range"));
+    return static_cast<quint16>(number);
 }
 
 std::map<QString, QString> CommandArgs::textObject(const char* name) const
 {
-    const Json& object = require(name, "an object of strings", [](const Json& v) {
-        if (!v.is_object())
-            return false;
-        // One member that is not a string refuses the whole object; an empty object passes and
-        // gives an empty map.
-        for (const auto& [key, member] : v.items())
-            if (!member.is_string())
-                return false;
-        return true;
-    });
+    const char* const expected = "an object of strings";
+    const Json& object = require(name, expected, [](const Json& v) { return v.is_object(); });
     std::map<QString, QString> members;
-    for (const auto& [key, member] : object.items())
+    for (const auto& [key, member] : object.items()) {
+        // One member that is not a string refuses the whole object, and the error names the first
+        // such member; an empty object passes and gives an empty map.
+        if (!member.is_string())
+            throw invalidArgument(
+                m_command, name, expected,
+                QStringLiteral("%1 as member `%2`").arg(kindOf(member), QString::fromStdString(key)));
         members[QString::fromStdString(key)] = QString::fromStdString(member.get<std::string>());
+    }
     return members;
 }
 
